When the user signs out, or another user signs in, while a save is still looking up the company id, the lookup keeps retrying for seconds. It then ends in an unrelated error or another user's id. Such a save should fail promptly with an error naming the cause.

`companyId` retries its read because the service may not have made the company yet right after a sign-up. The loop treats every failure as that case: the handler only compares `attempt` with `m_attempts`, then waits and reads again. The user id in `user` is taken once at the start, and nothing compares it with the session afterwards. Once that user has gone, further attempts cannot give the save the id it needs, and the failure that finally reaches the caller describes the last request instead of the changed session.

Suppose `u1` starts a save, the first read fails, and `u1` signs out during the first wait. With the default 10 attempts and 400 ms, the present loop can make nine more requests and eight more waits before it rethrows the last failure. With the check at the start of each pass, the call fails right after the first wait and sends no second request. Now suppose `u2` has signed in by the time a read returns the id `c2`. At present `CachedId{u1, c2}` is stored and `c2` is returned. With the check before the cache is written, the call fails and the cache stays as it was.

The check belongs in three places: before each request, after a successful read, and in the handler ahead of the attempt count. The handler needs it because a `Failure` thrown inside the try block would otherwise be retried, and because a request that fails after a sign-out should also report the session as the cause. Rethrowing the request's own error there would stop the loop too, but would leave the message misleading. A running request or wait is not interrupted, so the call fails when that step ends.

A call that starts without a user has nothing to compare, so it keeps its full number of attempts. A token refresh probably keeps the same user id and so should not trip the check, but that is worth confirming. Tests should pin down a sign-out during the wait, a change of user during a successful read, and unchanged retries for a stable session.

@@ -36,7 +36,9 @@
 
 // Answers from the cache if it belongs to the current user, else reads the row until it yields an
 // id. With the default 10 attempts and 400 ms there are at most 9 waits, 3.6 seconds in all
-// besides the requests themselves. After the last attempt its failure goes to the caller.
+// besides the requests themselves. After the last attempt its failure goes to the caller. If the
+// user who started the call signs out or another one signs in meanwhile, it fails without further
+// attempts.
 QCoro::Task<QString> SupabaseCompanyRepository::companyId() {
     const QString user = sessionUserId();
     if (*m_cachedId && !user.isEmpty() && (*m_cachedId)->userId == user &&
@@ -44,7 +46,14 @@
         // A copy: QCoro's return_value moves from a non-const lvalue, which would empty the
         // cache.
         co_return QString((*m_cachedId)->companyId);
+    // Without a user at the start there is nothing to compare, and the attempts go on as usual.
+    const auto requireSameUser = [this, &user] {
+        if (!user.isEmpty() && sessionUserId() != user)
+            throw Failure(QStringLiteral(
+                "companies: the session ended or changed before the company id was read"));
+    };
     for (int attempt = 1;; ++attempt) {
+        requireSameUser();
         try {
             QCoro::Task<QJsonObject> reading =
                 m_client->rest()->single(kTable, RestQuery().select(QStringLiteral("id")));
@@ -54,9 +63,13 @@
             // request.
             if (id.isEmpty())
                 throw Failure(QStringLiteral("companies: the row has no id"));
+            // The row may already be that of the next user.
+            requireSameUser();
             *m_cachedId = CachedId{user, id};
             co_return id;
         } catch (...) {
+            // A changed session is the cause to report, whatever the request itself said.
+            requireSameUser();
             if (attempt >= m_attempts)
                 throw;
         }
